The engine benchmarks time a dispatch that takes its locks by waiting, but there is no figure for the dispatch made from an audio server's real-time cycle, which takes its locks by tries and must not wait. Add a benchmark of that dispatch to two sinks, comparable with the existing two-sink one. It should report an error if the delivery is refused or left partly for later.

The opening comment says what is measured here: one buffer dispatched through a source pin to two sinks with all locks taken and a fresh operation per buffer, a plain call of the two handlers, and capture through the virtual device. The three registered benchmarks match that. The engine has a second way to deliver, TOWSourcePin::TryNotifyInCycle, for a thread that must not wait. It tries every lock ahead and hands the operation only to sinks whose components run in the cycle. That path has the tightest time budget, and none of the three registered benchmarks is named or described as timing it.

I add BM_TryDispatchInCycle beside the ordinary dispatch, with the same shape: one Source, two sinks, and a 16-bit buffer of 1024 frames and 2 channels. The one deliberate difference is that the operation is made once, before the loop. Capture keeps one operation per block record precisely so that this path does not allocate, so creating one per iteration would charge the cycle for work it does not do. The comment has to say this, because the two figures then differ in allocation as well as in locking.

CountingSink cannot serve as it is. TOWComponentBase answers false to RunsInCycle, so such a sink would be left for NotifyDeferred, and it answers false to TryLockOutputs, which means that the component cannot tell which pins it dispatches to. I derive CycleSink from it and override both to return true. For TryLockOutputs that is honest: this sink only counts and sends nothing on, so there is no further group to take. Changing CountingSink itself is the alternative, but the existing two-sink benchmark uses it as a plain sink, and I prefer to leave that measurement alone.

The risk in a benchmark of a try is that it times the failure. TryNotifyInCycle returns false, having dispatched nothing, when a lock is held elsewhere, and it sets deferred when sinks remain for later. Either would look like an excellent time, so the loop checks both and calls SkipWithError, then breaks. With two CycleSink objects and a free lock, 1000 iterations should leave a.count + b.count at 2000 and deferred false. If b were a plain CountingSink, deferred should come back true on the first iteration, and the run would end with the error instead of a misleading number. Today, filtering the benchmarks by InCycle matches nothing; with the new registration it matches this one.

No other thread should contend for these locks during the run, so I treat a refusal as an error rather than counting it. What a run should confirm is that the new entry completes without the error, with the existing entries still reported under their own names. The opening comment also needs the new measurement, since it lists what is timed. I keep to a single thread and two cycle sinks; the cost of NotifyDeferred is a separate question, because it belongs to a thread that may wait.

@@ -1,5 +1,6 @@
 // Cost of the engine's delivery: one buffer dispatched through a source pin to two sinks (all
-// locks taken, a fresh operation per buffer), beside a plain call of the two handlers; and
+// locks taken, a fresh operation per buffer), beside a plain call of the two handlers; the same
+// dispatch as an audio server's cycle makes it (locks by tries, one operation reused); and
 // blocks captured on the virtual device reaching a filter's handler on the wave thread.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,34 @@
   source.pin.Connect(b.pin);
   IALAudioBufferPtr buffer = TALAudioBuffer::Create(16, 1024, 2);
   for (auto _ : state) source.pin.SendData(buffer);
+  benchmark::DoNotOptimize(a.count + b.count);
+  source.pin.DisconnectAll();
+}
+
+// A sink that may be served inside the audio server's cycle; it sends nothing on, so there are
+// no further groups to take.
+struct CycleSink : CountingSink {
+  bool RunsInCycle() const override { return true; }
+  bool TryLockOutputs(TOWTryLockSet&) override { return true; }
+};
+
+// The dispatch of a thread that must not wait: every lock taken ahead by a try. The operation is
+// made once, as the capture does for its blocks, so no allocation is counted for it.
+void BM_TryDispatchInCycle(benchmark::State& state) {
+  Source source;
+  CycleSink a, b;
+  source.pin.Connect(a.pin);
+  source.pin.Connect(b.pin);
+  IALAudioBufferPtr buffer = TALAudioBuffer::Create(16, 1024, 2);
+  const IOWNotifyOperationPtr op = std::make_shared<TOWSuppliedBufferOperation>(buffer);
+  bool deferred = false;
+  for (auto _ : state) {
+    // A refused or partial dispatch is cheaper than a whole one: its time would mislead.
+    if (!source.pin.TryNotifyInCycle(op, deferred) || deferred) {
+      state.SkipWithError("dispatch in the cycle was refused or deferred");
+      break;
+    }
+  }
   benchmark::DoNotOptimize(a.count + b.count);
   source.pin.DisconnectAll();
 }
@@ -81,6 +110,7 @@
 }
 
 BENCHMARK(BM_DispatchToTwoSinks);
+BENCHMARK(BM_TryDispatchInCycle);
 BENCHMARK(BM_DirectCallOfTwoHandlers);
 BENCHMARK(BM_CaptureToHandler)->Arg(256)->Arg(1024)->MinTime(0.2)->UseRealTime();
 
